In the sprite layer code, the word `layer` means two different things. In some functions it is the `uint64_t` stamp that the header calls the layer's identity, and in others it is the record kept for a flip buffer, so a comparison such as `candidate.layerStamp == layer` is easy to misread. Please make `layer` mean the identity throughout the file and give the record its own word. The comments should also say what the fields of the restore state hold, and name every case in which `EndSpriteLayer` and `SpriteLayerOver` give 0. Behaviour and the public interface must stay the same.

The header sets the vocabulary. It says that each flip buffer keeps the record of its last frame's layer, and that a layer is known by the buffer's stamp after the entities were drawn. In every public declaration that takes a `layer`, the parameter is a `uint64_t` holding that stamp. So for anyone who reads the header first, `layer` is a number that identifies something, and "record" is the word for the stored data.

The implementation does not keep to this. The struct that holds the record is called `SpriteLayer`, the array is `gLayers`, and `BeginSpriteLayer`, `BeginSpriteDrawing`, `EndSpriteLayer`, `BeginSpriteRestore` and `SpriteLayerOver` all bind a local reference `layer` to it. `FindLayer`, `CanTakeOffSpriteLayer` and `TakeOffSpriteLayer`, on the other hand, take `uint64_t layer`, which is the identity. The restore state has a third form, a member `layer` that is a pointer to the record, next to a member `layerStamp` that is the identity.

None of this is a functional bug, because the compiler keeps the types apart. The cost falls on the reader. In `FindLayer` the line `candidate.layerStamp == layer` compares two stamps, while a few functions further down `layer.layerStamp` reads a field of a record. The whole design rests on comparing stamps exactly, so a reader who checks it has to know at each line which of the two meanings applies.

There are two ways to separate the meanings: rename the identity, or rename the record. Renaming the identity would make the definitions disagree with the parameter names in the header, and the header is right as it stands. Renaming the record only touches names inside the anonymous namespace and local variables, and it brings the implementation to the word that the header already uses. I therefore rename the record.

The struct becomes `LayerRecord`, the array `gLayerRecords`, and the two helpers `LayerRecordOf` and `FindLayerRecord`. I keep the word "Layer" in these names because the file also deals with `ImageRecord`, so a bare `Record` would be ambiguous again. Local references and pointers to the struct are called `record`. That includes the pointers in `CanTakeOffSpriteLayer` and `TakeOffSpriteLayer`, which are called `found` today.

I leave the field names `pictureStamp` and `layerStamp` alone. They form a clear pair: the buffer's stamp when the saves began, and its stamp after the drawing. The restore state also keeps its `layerStamp`, because that member is already a copied stamp and its name says so. `RestoredSpriteLayer` probably reads it to compare with its own `layer` parameter, so keeping the name also leaves that function untouched. Only the pointer member `layer` changes, to `record`.

The restore struct deserves a little more than a rename. It declares `layerStamp`, `from` and `to` in one line without a word on what each belongs to. `layerStamp` is copied from the record when the restore begins, whereas `from` and `to` are stamps of the surface, taken in `BeginSpriteRestore` and `EndSpriteRestore`. I split the declaration and give each member a short comment, in the trailing style that the record struct already uses. The default values stay the same, so resetting with `Restore{}` gives the same state.

Two comments are incomplete, and they concern the value 0 that stands for "no layer". In `EndSpriteLayer` the comment explains a 0 only by an entity that draws outside its saved background. The expression, however, is `covered && layer.overPicture ? back->ChangeStamp() : 0`, so a 0 also results when the drawing did not begin on the picture the saves were taken from. The comment in `SpriteLayerOver` leaves out the first of its three tests, `layerStamp == 0`. Both comments describe the identity, so they belong to the same clean-up.

An example shows the gap in the first comment. Suppose `BeginSpriteLayer` stores a `pictureStamp` of 40, something writes to the buffer, and `BeginSpriteDrawing` finds the stamp 41. Then `overPicture` is false, and `EndSpriteLayer` with `covered` true stores 0. The present comment would send a reader looking for an entity that drew outside its background, although there is none. With the new lines the stored value is still 0, and the comment names the real cause.

The ordinary case also gives the same values before and after. With a `pictureStamp` of 40, a stamp of 40 when the drawing begins, and a stamp of 45 when it ends with `covered` true, `layerStamp` becomes 45. `SpriteLayerOver` returns 45 for a `picture` of 40 while the buffer still has stamp 45, and 0 for a `picture` of 39. Looking up 45 gives the address of that buffer's record, and looking up 0 gives a null pointer. Only the names in these expressions differ.

The guard against 0 in the lookup stays as its first statement, and it matters as much as before. A record that was begun but not finished has a `layerStamp` of 0, so without the guard a caller passing 0 would be handed such a record. I reword its comment to say that a `layer` of 0 names no layer. The present text says that 0 marks a layer that cannot come off, which again mixes the number with the thing it identifies.

The convention is only useful if the next person keeps to it, so I state it in the comment at the top of the file, directly after the sentence that says the replay finds a layer by its stamp. Two facts are enough there: a variable named `layer` holds the identity, and one named `record` refers to what is kept for a flip buffer.

Callers are not affected. The functions that the sprite steps and the replay use keep their names, parameter types and parameter names, and nothing I rename has external linkage. The order of the assignments and tests inside each function is unchanged as well, so the sequence in which stamps are read does not move. The main risk in a rename like this is a missed use, and a missed use of a removed name does not compile.

No new test is needed, since no result changes, and existing tests of the sprite steps and the replay should pass as they are. If someone wants to pin down what the corrected comments say, the useful case is a write to the buffer between `BeginSpriteLayer` and `BeginSpriteDrawing`, followed by `EndSpriteLayer` with `covered` true. `SpriteLayerOver` must then return 0, and `CanTakeOffSpriteLayer(0)` must be false. Both already hold today.

@@ -4,7 +4,9 @@
  * goes through BeginSpriteLayer, then AddSavedBackground once per save, then BeginSpriteDrawing
  * and EndSpriteLayer. Restores are followed in one shared record through BeginSpriteRestore, one
  * NoteBackgroundRestored per paste, and EndSpriteRestore. The replay finds a layer by the stamp
- * EndSpriteLayer stored, then checks it and pastes it off.
+ * EndSpriteLayer stored, then checks it and pastes it off. That stamp is the layer's identity: a
+ * variable named `layer` always holds it, and one named `record` refers to the LayerRecord kept
+ * for a flip buffer.
  */
 #include "display/sprite_layer.h"
 
@@ -29,34 +31,37 @@
   Rect source, area;
 };
 
-struct SpriteLayer {
+// What is kept of the sprite layer of a flip buffer's last frame.
+struct LayerRecord {
   std::vector<SavedBackground> backgrounds;
   uint64_t pictureStamp = 0;  // the buffer's when the saves began
-  uint64_t layerStamp = 0;    // the buffer's after the drawing; 0 while the layer cannot come off
+  uint64_t layerStamp = 0;    // the layer's identity: the buffer's after the drawing; 0 for none
   bool overPicture = false;   // the drawing began on the picture the saves were taken from
 };
 // One record per flip buffer, picked by `k & 1`.
-SpriteLayer gLayers[2];
+LayerRecord gLayerRecords[2];
 
 // The restore under way or last done.
 struct Restore {
-  const SpriteLayer* layer = nullptr;
-  uint64_t layerStamp = 0, from = 0, to = 0;
-  std::size_t pasted = 0;
-  bool exact = false;
+  const LayerRecord* record = nullptr;  // of the flip buffer being restored
+  uint64_t layerStamp = 0;              // the record's when the restore began
+  uint64_t from = 0, to = 0;            // the buffer's before and after the pastes
+  std::size_t pasted = 0;               // pastes compared with the saves so far
+  bool exact = false;                   // still a match for the layer's saves
 };
 // Only the latest restore is kept; a new BeginSpriteRestore wipes it, so RestoredSpriteLayer can
 // only speak of that one.
 Restore gRestore;
 
-SpriteLayer& LayerOf(int32_t k) { return gLayers[k & 1]; }
+LayerRecord& LayerRecordOf(int32_t k) { return gLayerRecords[k & 1]; }
 
-const SpriteLayer* FindLayer(uint64_t layer) {
-  // A stamp of 0 marks a layer that cannot come off, so it must never match a record whose
-  // layerStamp was reset to 0.
+// The record of the layer with this identity; null when neither buffer keeps it.
+const LayerRecord* FindLayerRecord(uint64_t layer) {
+  // A `layer` of 0 names no layer, so it must never match a record whose layerStamp was reset
+  // to 0.
   if (layer == 0) return nullptr;
-  for (const SpriteLayer& candidate : gLayers) {
-    if (candidate.layerStamp == layer) return &candidate;
+  for (const LayerRecord& record : gLayerRecords) {
+    if (record.layerStamp == layer) return &record;
   }
   return nullptr;
 }
@@ -77,47 +82,48 @@
 }  // namespace
 
 void BeginSpriteLayer(int32_t k, const Surface* back) {
-  SpriteLayer& layer = LayerOf(k);
-  layer.backgrounds.clear();
-  layer.pictureStamp = back->ChangeStamp();
-  layer.layerStamp = 0;
-  layer.overPicture = false;
+  LayerRecord& record = LayerRecordOf(k);
+  record.backgrounds.clear();
+  record.pictureStamp = back->ChangeStamp();
+  record.layerStamp = 0;
+  record.overPicture = false;
 }
 
 void AddSavedBackground(int32_t k, int32_t image, const Rect& source, const Rect& area) {
   Surface* surface = ImageTable[image].surface;
-  LayerOf(k).backgrounds.push_back({image, surface, surface->ChangeStamp(), source, area});
+  LayerRecordOf(k).backgrounds.push_back({image, surface, surface->ChangeStamp(), source, area});
 }
 
 void BeginSpriteDrawing(int32_t k, const Surface* back) {
-  SpriteLayer& layer = LayerOf(k);
+  LayerRecord& record = LayerRecordOf(k);
   // True only when nothing wrote the buffer between BeginSpriteLayer and the start of drawing; a
   // record cleared by ForgetSpriteLayers (pictureStamp 0) never qualifies.
-  layer.overPicture = layer.pictureStamp != 0 && back->ChangeStamp() == layer.pictureStamp;
-  layer.layerStamp = 0;
+  record.overPicture = record.pictureStamp != 0 && back->ChangeStamp() == record.pictureStamp;
+  record.layerStamp = 0;
 }
 
 void EndSpriteLayer(int32_t k, const Surface* back, bool covered) {
-  SpriteLayer& layer = LayerOf(k);
-  // The stamp after drawing becomes the layer's identity; any entity drawing outside its saved
-  // background leaves 0, and FindLayer will not find it.
-  layer.layerStamp = covered && layer.overPicture ? back->ChangeStamp() : 0;
-  layer.overPicture = false;
+  LayerRecord& record = LayerRecordOf(k);
+  // The stamp after the drawing becomes the layer's identity. It is 0, which FindLayerRecord never
+  // finds, when an entity drew outside its saved background or when the drawing did not begin on
+  // the picture the saves were taken from.
+  record.layerStamp = covered && record.overPicture ? back->ChangeStamp() : 0;
+  record.overPicture = false;
 }
 
 void BeginSpriteRestore(int32_t k, const Surface* back) {
-  const SpriteLayer& layer = LayerOf(k);
+  const LayerRecord& record = LayerRecordOf(k);
   gRestore = Restore{};
-  gRestore.layer = &layer;
-  gRestore.layerStamp = layer.layerStamp;
+  gRestore.record = &record;
+  gRestore.layerStamp = record.layerStamp;
   gRestore.from = back->ChangeStamp();
   // A restore can only be exact when the layer it restores was recorded with a nonzero stamp.
-  gRestore.exact = layer.layerStamp != 0;
+  gRestore.exact = record.layerStamp != 0;
 }
 
 void NoteBackgroundRestored(int32_t image, const Rect& source, const Rect& area) {
   if (!gRestore.exact) return;
-  const std::vector<SavedBackground>& saved = gRestore.layer->backgrounds;
+  const std::vector<SavedBackground>& saved = gRestore.record->backgrounds;
   // Pastes must match the saves one for one and in the same order. For example, with three saves,
   // a second paste of a different image makes `exact` false, and it stays false for the rest of
   // the restore.
@@ -129,29 +135,29 @@
 void EndSpriteRestore(const Surface* back) {
   // Besides every paste matching, no save may be left unpasted, and the layer must not have been
   // redrawn since the restore began.
-  gRestore.exact = gRestore.exact && gRestore.pasted == gRestore.layer->backgrounds.size() &&
-                   gRestore.layer->layerStamp == gRestore.layerStamp;
+  gRestore.exact = gRestore.exact && gRestore.pasted == gRestore.record->backgrounds.size() &&
+                   gRestore.record->layerStamp == gRestore.layerStamp;
   gRestore.to = back->ChangeStamp();
 }
 
 void ForgetSpriteLayers() {
-  for (SpriteLayer& layer : gLayers) layer = SpriteLayer{};
+  for (LayerRecord& record : gLayerRecords) record = LayerRecord{};
   gRestore = Restore{};
 }
 
 uint64_t SpriteLayerOver(int32_t k, const Surface* back, uint64_t picture) {
-  const SpriteLayer& layer = LayerOf(k);
-  // Gives 0 when the layer was saved over a picture other than `picture`, or when `back` changed
-  // after the drawing.
-  if (layer.layerStamp == 0 || layer.pictureStamp != picture || back->ChangeStamp() != layer.layerStamp)
+  const LayerRecord& record = LayerRecordOf(k);
+  // Gives 0 when the record holds no layer identity, when the layer was saved over a picture other
+  // than `picture`, or when `back` changed after the drawing.
+  if (record.layerStamp == 0 || record.pictureStamp != picture || back->ChangeStamp() != record.layerStamp)
     return 0;
-  return layer.layerStamp;
+  return record.layerStamp;
 }
 
 bool CanTakeOffSpriteLayer(uint64_t layer) {
-  const SpriteLayer* found = FindLayer(layer);
-  if (found == nullptr) return false;
-  for (const SavedBackground& saved : found->backgrounds) {
+  const LayerRecord* record = FindLayerRecord(layer);
+  if (record == nullptr) return false;
+  for (const SavedBackground& saved : record->backgrounds) {
     // A background that changed or was lost since its save, or whose surface is locked right now,
     // blocks the whole layer.
     if (!StillAsSaved(saved) || saved.surface->IsLocked()) return false;
@@ -160,9 +166,9 @@
 }
 
 void TakeOffSpriteLayer(uint64_t layer, Surface* target) {
-  const SpriteLayer* found = FindLayer(layer);
-  if (found == nullptr) return;
-  for (const SavedBackground& saved : found->backgrounds) {
+  const LayerRecord* record = FindLayerRecord(layer);
+  if (record == nullptr) return;
+  for (const SavedBackground& saved : record->backgrounds) {
     BlitSurfaceRectTo(target, saved.area.left, saved.area.top, saved.surface, saved.source);
   }
 }
